The play-state rules for an open movie are only partly covered by the playback channel tests. A refused call and a channel without a player are tried with PlayMovie alone, and the play state of channel 2 is not checked at all. The test of calls reaching the engine also leaves out play, pause and stop. Please cover PlayMovie, PauseMovie and StopMovie on both channels from stopped, playing and paused: accepted, refused and without a player. Also show that the two channels keep separate states, since a wrong state makes a slot skip a call it should make.

PlayStateFollowsTheTable works on g_aPlayChannel[0] and g_aPlayerDriverTable[0], so everything it proves about the play state, it proves for channel 1. When it reaches refusals, it sets the engine's answer for "PlayMovie" to 0, calls PlayMovie once and expects PLAY_STOPPED. When it reaches the missing player, the comment says that nothing moves, but PlayMovie is the slot called right below it. PauseMovie and StopMovie have the same rule and no check of it there.

The rule itself is written down in the engine interface. PlayMovie, PauseMovie and StopMovie move the state only when the engine has a player and accepted the call, and the slots skip the engine when the channel is already in the state asked for. That is one rule for three slots, so testing it on one of them leaves two places where a slip could go unnoticed.

Such a slip would matter because the state decides whether the engine is called at all. Suppose PauseMovie stored PLAY_PAUSED although the engine had answered 0. The movie would keep running, and the next PauseMovie would find the channel already paused, answer 1 and never reach the engine. The present lines would not notice, because they never let the engine refuse a pause.

The second gap is in the test that compares the engine's log with an expected list. Its calls go from RepaintVideo straight to CloseMovie, and the end of the expected list does the same. If the PauseMovie slot were wired to StopMovie in the engine, that comparison would still pass.

I could copy the PlayMovie lines for the other two slots and then repeat the whole block for channel 2. That makes a long chain in which each step depends on the state left by the previous one, and it still covers only the transitions that I happen to write. The rule is uniform, so a sweep over channels, starting states and slots fits it better: 2 channels, 3 states and 3 slots give 18 cases.

For the sweep I describe each slot by its member in PlayerDriverTable, the name of the engine operation and the state it asks for. A pointer to member lets the same row be used with either table, so channel 2 is reached through its own table and not through kPlayerDriverOperations. The rows stand in one small array, which also makes it easy to see that all three slots take part.

Each case has to start from a known position. OpenInState therefore clears the engine's answers, gives it a player, initialises the channel, opens a movie and, where needed, plays or pauses it. It asserts the resulting state and then empties the log, so that only the call under test is recorded. The sweep wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper and the check would otherwise run on a wrong starting state.

Two examples show what the accepted sweep expects. Calling StopMovie on channel 2 from PLAY_PAUSED must answer 1, leave PLAY_STOPPED and log exactly "StopMovie#2()". Calling StopMovie on channel 2 from PLAY_STOPPED must also answer 1 and leave PLAY_STOPPED, but with an empty log. The expected log follows from whether the starting state equals the target, so both halves of the rule sit in one check.

For refusals, take channel 1 playing with the engine's answer for "PauseMovie" set to 0. The present lines never create that situation. The new sweep does, and it expects the channel to be in PLAY_PLAYING afterwards. It then clears the answers, takes the player away and calls the slot again, and the state must still be the starting one. When the slot asks for the state that the channel already has, the same expectation holds, so the check needs no special case.

In that sweep I check only the state and not the return value. The existing lines already pin PlayMovie's answers, 0 when refused and 1 without a player, and I keep them as they are. The state rule is spelled out for all three slots, while the exact value that PauseMovie and StopMovie hand back on a refusal is probably the engine's own answer. I would rather not turn that probability into a requirement here.

The sweeps work on one channel at a time, so they would not catch one channel's call changing the other's record. A separate test opens both channels, lets only "PlayMovie#2" answer 0 and plays both. Channel 1 must be in PLAY_PLAYING and channel 2 must stay in PLAY_STOPPED. After that channel 2 plays as well, channel 1 closes, and channel 2 must still be playing.

In the forwarding test the three transport calls belong between RepaintVideo and CloseMovie. The movie opened earlier in that test leaves the channel stopped, so play, pause and stop in this order each ask for a new state and none is skipped. The channel is stopped again when CloseMovie is called, just as it is today. The expected list gains "PlayMovie#2()", "PauseMovie#2()" and "StopMovie#2()" at the same point.

A failure inside a loop is of little use unless it says which case failed. A SCOPED_TRACE names the operation, the channel number and the starting state, and the two expectations in the refusal sweep add "refused" or "no player". Nothing needs extra cleanup, because the tests use the ChannelTest fixture, which ends both channels and removes their engine pointers after each test.

Three comments need to change with this. The one at the head of the file says that the play-state rules run through a driver table's slots, and now both tables are used. The comments above the refusal and missing-player lines should say that they speak of PlayMovie and that the sweeps cover PauseMovie and StopMovie. No existing expectation is dropped or weakened, and the only one whose value changes is the log list, which becomes three entries longer.

@@ -1,6 +1,6 @@
 /*
  * Checks the playback channel record and its driver tables. InitChannel and TermChannel are tested
- * on fresh and reused records, the play-state rules are driven through a driver table's slots, and
+ * on fresh and reused records, the play-state rules are driven through both tables' slots, and
  * the table's slot layout is checked byte by byte. Engine-backed slots are checked for how they
  * forward calls to a FakeEngine, whose log shows each call and its arguments. Several tests use
  * the process-wide g_aPlayChannel records, so any test that points one at a local engine must
@@ -174,6 +174,53 @@
     TermChannel(*channel);
 }
 
+// One transport slot: its member in the table, the engine operation it forwards to and the state
+// it asks for.
+struct TransportSlot {
+    int (*PlayerDriverTable::*member)(sPLAYCHANNEL&);
+    const char* operation;
+    PlayState target;
+
+    int Call(int index) const { return (g_aPlayerDriverTable[index].*member)(g_aPlayChannel[index]); }
+};
+
+const TransportSlot kTransportSlots[] = {
+    {&PlayerDriverTable::PlayMovie, "PlayMovie", PLAY_PLAYING},
+    {&PlayerDriverTable::PauseMovie, "PauseMovie", PLAY_PAUSED},
+    {&PlayerDriverTable::StopMovie, "StopMovie", PLAY_STOPPED},
+};
+
+// Sets the channel up again with a movie open in `state`, an engine that accepts every call and
+// an empty log.
+void OpenInState(FakeEngine& engine, int index, PlayState state) {
+    sPLAYCHANNEL& c = g_aPlayChannel[index];
+    const PlayerDriverTable& t = g_aPlayerDriverTable[index];
+    engine.results.clear();
+    engine.player = true;
+    ASSERT_EQ(t.InitChannel(c, 0, ""), 1);
+    ASSERT_EQ(t.OpenMovie(c, "m.MOV"), 1);
+    if (state == PLAY_PLAYING) t.PlayMovie(c);
+    if (state == PLAY_PAUSED) t.PauseMovie(c);
+    ASSERT_EQ(c.playState, state);
+    engine.calls.clear();
+}
+
+// Calls `check` for both channels, every open state and every transport slot, each time with the
+// channel freshly opened in that state.
+template <typename Check>
+void ForEachTransport(FakeEngine& engine, Check check) {
+    for (int index = 0; index < kChannelCount; ++index) {
+        for (PlayState start : {PLAY_STOPPED, PLAY_PLAYING, PLAY_PAUSED}) {
+            for (const TransportSlot& slot : kTransportSlots) {
+                SCOPED_TRACE(::testing::Message() << slot.operation << " on channel " << index + 1
+                                                  << " from state " << int(start));
+                ASSERT_NO_FATAL_FAILURE(OpenInState(engine, index, start));
+                check(index, start, slot);
+            }
+        }
+    }
+}
+
 TEST_F(ChannelTest, PlayStateFollowsTheTable) {
     sPLAYCHANNEL& c = g_aPlayChannel[0];
     const PlayerDriverTable& t = g_aPlayerDriverTable[0];
@@ -211,14 +258,15 @@
     EXPECT_EQ(t.StopMovie(c), 1);
     EXPECT_TRUE(engine.calls.empty());
 
-    // A player that is not ready refuses (0) and the state stays.
+    // A player that is not ready refuses PlayMovie with 0 and the state stays. The sweeps below
+    // check the state for PauseMovie and StopMovie too.
     engine.results["PlayMovie"] = 0;
     EXPECT_EQ(t.PlayMovie(c), 0);
     EXPECT_EQ(c.playState, PLAY_STOPPED);
     // The entry is removed so that PlayMovie falls back to FakeEngine's default answer of 1.
     engine.results.erase("PlayMovie");
 
-    // Without a player nothing moves.
+    // Without a player PlayMovie moves nothing; the sweeps cover the other two slots.
     engine.player = false;
     // HasPlayer is false, so PlayMovie reports 1 but the state stays stopped.
     EXPECT_EQ(t.PlayMovie(c), 1);
@@ -242,6 +290,51 @@
     ASSERT_EQ(t.PlayMovie(c), 1);
     ASSERT_EQ(t.InitChannel(c, 0, ""), 1);
     EXPECT_EQ(c.playState, PLAY_CLOSED);
+}
+
+// An accepted call takes the channel from any open state to the one asked for with a single engine
+// call. Asking for the state the channel is already in gives 1 and makes no engine call.
+TEST_F(ChannelTest, TransportMovesEveryOpenStateToTheOneAskedFor) {
+    ForEachTransport(engine, [&](int index, PlayState start, const TransportSlot& slot) {
+        EXPECT_EQ(slot.Call(index), 1);
+        EXPECT_EQ(g_aPlayChannel[index].playState, slot.target);
+        std::vector<std::string> expected;
+        if (start != slot.target) {
+            expected.push_back(std::string(slot.operation) + "#" + std::to_string(index + 1) + "()");
+        }
+        EXPECT_EQ(engine.calls, expected);
+    });
+}
+
+TEST_F(ChannelTest, TransportKeepsTheStateWhenRefusedOrWithoutAPlayer) {
+    ForEachTransport(engine, [&](int index, PlayState start, const TransportSlot& slot) {
+        engine.results[slot.operation] = 0;
+        slot.Call(index);
+        EXPECT_EQ(g_aPlayChannel[index].playState, start) << "refused";
+        // Now the engine would accept the call again, but it has no player.
+        engine.results.clear();
+        engine.player = false;
+        slot.Call(index);
+        EXPECT_EQ(g_aPlayChannel[index].playState, start) << "no player";
+    });
+}
+
+// Channel 2 alone is refused, then channel 1 alone is closed; the other one's state stays.
+TEST_F(ChannelTest, EachChannelKeepsItsOwnPlayState) {
+    sPLAYCHANNEL& front = g_aPlayChannel[0];
+    sPLAYCHANNEL& rear = g_aPlayChannel[1];
+    ASSERT_NO_FATAL_FAILURE(OpenInState(engine, 0, PLAY_STOPPED));
+    ASSERT_NO_FATAL_FAILURE(OpenInState(engine, 1, PLAY_STOPPED));
+    engine.results["PlayMovie#2"] = 0;
+    EXPECT_EQ(g_aPlayerDriverTable[0].PlayMovie(front), 1);
+    EXPECT_EQ(g_aPlayerDriverTable[1].PlayMovie(rear), 0);
+    EXPECT_EQ(front.playState, PLAY_PLAYING);
+    EXPECT_EQ(rear.playState, PLAY_STOPPED);
+    engine.results.clear();
+    EXPECT_EQ(g_aPlayerDriverTable[1].PlayMovie(rear), 1);
+    EXPECT_EQ(g_aPlayerDriverTable[0].CloseMovie(front), 1);
+    EXPECT_EQ(front.playState, PLAY_CLOSED);
+    EXPECT_EQ(rear.playState, PLAY_PLAYING);
 }
 
 // Checks that a member lies at slot number × the size of a function pointer. The name is streamed
@@ -330,6 +423,10 @@
     t.SaveSnapshot(c, "shot.jpg");
     t.RefreshFrame(c);
     t.RepaintVideo(c);
+    // The open movie is stopped here, so each of these asks for a new state and none is skipped.
+    t.PlayMovie(c);
+    t.PauseMovie(c);
+    t.StopMovie(c);
     t.CloseMovie(c);
     // Channel 2's calls are logged with "#2". Slots that keep state on the channel, such as
     // LocateFrame's own name and the empty slots, do not appear in the log.
@@ -339,7 +436,8 @@
         "SeekToFrame#2(1099511627776)", "SeekToFrame#2(77)", "SetPlaybackSpeed#2(-2)",
         "SetKeepAspect#2(0)", "GetFrameCount#2()", "GetVideoSize#2()", "SetVolume#2(65535)",
         "ShowOverlayText#2(12:34)", "ClearOverlay#2()", "SetVideoFlip#2(1)", "SetView#2(10,20,-3,4,2.5,1)",
-        "SaveSnapshot#2(shot.jpg)", "RefreshFrame#2()", "RepaintVideo#2()", "CloseMovie#2()",
+        "SaveSnapshot#2(shot.jpg)", "RefreshFrame#2()", "RepaintVideo#2()", "PlayMovie#2()",
+        "PauseMovie#2()", "StopMovie#2()", "CloseMovie#2()",
     };
     EXPECT_EQ(engine.calls, expected);
     EXPECT_EQ(width, 1920);
